FS::Rename gives up as soon as the root reports that the two paths belong to different file systems. The caller gets ErrRenameCrossFSs and has to copy and delete the file itself. Please let FS::Rename move a single file in that case, keeping its contents and, where the target file system allows it, its modification time and its read-only and hidden attributes. A failed move should report the error that stopped it and keep the source. Folders, and targets that already exist, should still get ErrRenameCrossFSs. Renames within one file system must behave as they do now.

FS::Rename takes the facade lock and hands both paths to g_pGlobal, then returns whatever text comes back, or ErrFS when there is no root. That is enough while both paths lie in one file system. When they do not, a root built from several file systems can answer ErrRenameCrossFSs, and the facade passes this on. The answer is correct for a single file system, but it is unhelpful to a caller who sees one tree of engine paths and does not know where one mount ends and another begins.

The facade is the right place for the fallback, because it sees the whole tree through one root and already holds the lock. Doing it in each caller would repeat the copy, the clean-up and the attribute handling, and would open a gap between the steps in which another facade call could interfere. Doing it inside one particular root would help only that implementation. I therefore keep the root's own Rename as the first attempt and react to ErrRenameCrossFSs alone. Any other result, including success, goes back as it came. The error texts are compared by address throughout the engine, so a pointer comparison is the proper test here.

The move itself is a copy followed by a delete, in that order, so a failure at any point before the delete leaves the source alone. The copy opens the source with OpenRead and the target with OpenWrite, OpenCreate and OpenTruncate, and lets CopyBlock transfer the bytes. I leave out OpenRaw because the target should hold what a reader of the source sees, and the other file system probably does not share the source's compression. CopyBlock takes a chunk size, and 64 KiB keeps memory use small whatever the size of the file.

Take a file of 100000 bytes at saves/a.sav that is renamed to export/a.sav, with the two folders on different file systems. Under the present lines the root answers ErrRenameCrossFSs, the caller receives "Rename Cross FSs", and nothing has moved. Under the new lines the attributes of saves/a.sav are read, export/a.sav is found to be free, and the bytes are copied in pieces of at most 65536 bytes, so two pieces are enough. Then saves/a.sav is deleted and the call returns null.

Now let export/a.sav exist beforehand. The present result is ErrRenameCrossFSs, and the new result is the same, because I do not want a rename to overwrite a file silently. The check also covers a less obvious case: two mounts may show the same folder, so the target can be the source under another name. Opening it with OpenTruncate would then destroy the only copy. Since that target exists, the call stops before it opens anything.

Folders keep ErrRenameCrossFSs as well. Moving one would need a recursive walk and a way to undo a half-finished tree, which is a much larger promise than moving one file. The AttrFolder bit from GetAttributes decides this. If GetAttributes itself fails, its error is returned, so a missing source can now be reported as such even if the root noticed the different file systems first. That is a more useful answer than the cross-file-system one.

Failures after the target has been created need care. If CopyBlock or Flush fails, the target block is released first, because an open file often cannot be deleted, and then the partial target is deleted and the original error is returned. If the copy succeeds but the source cannot be deleted, for instance because it lies in a read-only file system, the complete copy is deleted again and the delete error is returned. Otherwise the caller would see a failed rename and two files. Both blocks are locals of the copying helper, so they are closed before the source is deleted.

A real rename keeps the modification time and the attributes, so the fallback should try to do the same. The time is fetched as a block before the copy and set on the target once the source is gone, followed by the read-only and hidden bits. That order matters, because a target that is already read-only could refuse the new time. I ignore errors from these last steps: the file has already moved, and a file system that stores no times should not turn a completed move into a reported failure.

The cost is that the facade lock is held for the whole copy, so a large file makes other facade calls wait. I accept this, since releasing the lock midway would let another thread create the target or change the source between the checks and the delete. CCriticalSection is recursive, so the reference count changes on the blocks during the copy do not block the thread that owns the lock.

A test should use a root with two mounts and pin down the contents, the vanished source and the null result for a plain file. It should also cover an existing target and a folder, both with ErrRenameCrossFSs and nothing changed, and a source that refuses deletion, where the target must be gone afterwards. It still has to be checked whether any caller relies on receiving ErrRenameCrossFSs for a plain file.

@@ -3,7 +3,8 @@
  * calls that forward to that root. Each call builds a CFSLockGuard, which holds the lock only when
  * g_pCS is set, so calls made before Init or after Done run unlocked and, with no root, give
  * ErrFS, false or 0. Reference counts of file systems, blocks and listings go through the same
- * guard, so counting and facade calls share one lock.
+ * guard, so counting and facade calls share one lock. Rename does more than forward: when the root
+ * answers ErrRenameCrossFSs, it moves a single file by copying it and deleting the source.
  */
 #include "FileSystems/fsFacade.h"
 
@@ -24,6 +25,7 @@
 const char* const ErrDiskFull = "Disk Full";
 const char* const ErrSharingViolation = "Sharing Violation";
 const char* const ErrNoUnicodeTranslation = "No Unicode Translation";
+// FS::Rename recognises this answer of the root by its address and then tries to copy the file.
 const char* const ErrRenameCrossFSs = "Rename Cross FSs";
 const char* const ErrInvalidChar = "Invalid Char";
 const char* const ErrEndsWithDot = "Ends With Dot";
@@ -35,6 +37,9 @@
 const StrID idOSPath("OSPath");
 const StrID idCreationTime("CreationTime");
 const StrID idModificationTime("ModificationTime");
+
+// The most bytes copied at a time when a file moves between file systems.
+constexpr uint32_t MoveChunk = 64 * 1024;
 
 // Atomic so that CFSLockGuard can read it without holding any lock; a null value means there is
 // nothing to lock.
@@ -108,6 +113,57 @@
     return g_pGlobal;
 }
 
+// Copies the contents of a file into a new file and deletes that file again when the copy fails.
+// Both blocks are closed on return, so the caller can delete either file.
+static const char* CopyContents(IFileSystem& root, const char* from, const char* to)
+{
+    RCPtr<IBlock> src;
+    if (const char* err = root.Open(src, from, OpenRead))
+        return err;
+    RCPtr<IBlock> dst;
+    if (const char* err = root.Open(dst, to, OpenWrite | OpenCreate | OpenTruncate))
+        return err;
+    const char* err = CopyBlock(src, dst, MoveChunk);
+    if (err == nullptr)
+        err = dst->Flush();
+    if (err != nullptr)
+    {
+        dst.Reset();
+        root.Delete(to);
+    }
+    return err;
+}
+
+// Moves one file between two file systems below the root. The caller holds the facade lock.
+static const char* MoveAcross(IFileSystem& root, const char* from, const char* to)
+{
+    unsigned attributes = 0;
+    if (const char* err = root.GetAttributes(attributes, from))
+        return err;
+    // An existing target is not overwritten; it may even be the source seen through another mount.
+    if ((attributes & AttrFolder) != 0 || root.Exists(to))
+        return ErrRenameCrossFSs;
+    RCPtr<IBlock> modified;
+    if (root.GetMetadata(from, idModificationTime, modified) != nullptr)
+        modified.Reset();
+    if (const char* err = CopyContents(root, from, to))
+        return err;
+    if (const char* err = root.Delete(from))
+    {
+        // The source stays, so the copy has to go.
+        root.Delete(to);
+        return err;
+    }
+    // The file has moved by now, so errors from here on are ignored. The time comes first, because
+    // a read-only file may refuse it.
+    if (modified)
+        root.SetMetadata(to, idModificationTime, modified);
+    const unsigned kept = attributes & (AttrReadOnly | AttrHidden);
+    if (kept != 0)
+        root.ChangeAttributes(to, kept, 0);
+    return nullptr;
+}
+
 const char* Open(RCPtr<IBlock>& block, const char* path, unsigned flags)
 {
     CFSLockGuard guard;
@@ -145,7 +201,10 @@
 const char* Rename(const char* from, const char* to)
 {
     CFSLockGuard guard;
-    return g_pGlobal ? g_pGlobal->Rename(from, to) : ErrFS;
+    if (!g_pGlobal)
+        return ErrFS;
+    const char* err = g_pGlobal->Rename(from, to);
+    return err == ErrRenameCrossFSs ? MoveAcross(*g_pGlobal, from, to) : err;
 }
 
 const char* GetAttributes(unsigned& attributes, const char* path)
